The tests for telling a click from a drag leave its edges open. Nothing pins down that a finger which moves a point or two while pressing still makes its drop. It is also unchecked that a one-finger drag returning to its starting point, or a release with no press before it, drops nothing. Real fingers do all of this, so a regression would go unnoticed. Please cover these touches.

The table of touches that must leave the water alone has a one-finger drag that goes from x = 160 to x = 170. That case differs from a click in two ways at once: the finger travels too far, and it also ends away from where it started. An implementation that only compared where the finger ends with where it was pressed would pass it, yet would take a drag that goes out and comes back for a click. The opposite mistake, refusing any touch that moves at all, would also satisfy a table whose cases are all expected to drop nothing.

I know that `ClickDetector` allows a wander of `kSlop`, which is 3 screen points, and that its `release()` takes no event and returns the pressed point if the touch was a click. So the decision has to be remembered from the drag events, and that memory is what deserves a test. For a press at 160,240, a move to 170,240, a move back and a release at 160,240, the finger was 10 points away at its furthest, so no drop may follow. Today that sequence is never tried. With the new case it runs like its neighbours in the table. A lone release at 160,240 goes into the same table, because a view can receive the end of a touch whose beginning it never saw.

The wander that still clicks needs a test of its own, since it expects a drop. I press at 160,240, move to 162,240 and release there. The finger has moved 2 points, which is inside the slop. I stay off the exact limit of 3 on purpose, because whether the limit itself counts is a detail I do not want to fix here.

For the expectation I compare with a plain `click` at 160,240 from the same saved water, instead of working out a cell by hand. That says directly that a slightly unsteady click is the same as a steady one. A one-finger move probably also orbits the camera a little. The point I use is the middle of the 320 by 480 view, where the line of sight should keep passing through the orbit centre, so a small tilt should leave the same cell under it. Near a corner the comparison could be off by a neighbouring cell, and the test would then be about the camera.

The comparison is only worth something if the plain click really changes the water. The test therefore first draws the same frame with no touch and asserts that the clicked state differs from it. Without that assertion, a view that ignored every click would pass, because both states would be equally undisturbed. The water is restored before each of the two touch sequences, so the steady and the wandering finger start from the same heights and phase.

@@ -165,6 +165,14 @@
              touch('M', 160, 240, 1, 1);
              touch('U', 160, 240, 1, 0);
          }},
+        {"a release whose press never came", [&] { touch('U', 160, 240, 1, 0); }},
+        {"a one-finger drag that ends where it began",
+         [&] {
+             touch('D', 160, 240, 1, 1);
+             touch('M', 170, 240, 1, 1);
+             touch('M', 160, 240, 1, 1);
+             touch('U', 160, 240, 1, 0);
+         }},
         {"a one-finger drag",
          [&] {
              touch('D', 160, 240, 1, 1);
@@ -184,6 +192,33 @@
     }
 }
 
+TEST_F(InteractiveSceneTest, AFingerThatWandersALittleStillClicks) {
+    writeSolidImages();
+    InteractiveWaterView* view = makeInteractiveView();
+    for (int i = 0; i < 5; ++i)
+        frame(view);
+    const WaterState before = WaterState::of(*gFlotte);
+    frame(view);
+    const WaterState without = WaterState::of(*gFlotte);
+    before.restoreInto(*gFlotte);
+    click(view, 160, 240);
+    frame(view);
+    const WaterState clicked = WaterState::of(*gFlotte);
+    ASSERT_FALSE(clicked == without) << "the plain click dropped nothing";
+
+    // Two points aside, within ClickDetector::kSlop: the drop falls where the finger pressed.
+    // In the middle of the view, where a slight orbit leaves the same water under the point.
+    before.restoreInto(*gFlotte);
+    const GSEvent down{CGPoint{160, 240}, 1, 1};
+    const GSEvent wandered{CGPoint{162, 240}, 1, 1};
+    const GSEvent up{CGPoint{162, 240}, 1, 0};
+    view->mouseDown(&down);
+    view->mouseDragged(&wandered);
+    view->mouseUp(&up);
+    frame(view);
+    EXPECT_EQ(WaterState::of(*gFlotte), clicked);
+}
+
 TEST_F(InteractiveSceneTest, ADoubleClickStillResetsTheCamera) {
     writeSolidImages();
     InteractiveWaterView* view = makeInteractiveView();
